The pass scales places left of or above the origin too, but the check for points uses a positive place, and the widget-limit checks only use values far beyond the limit. Please pin down negative places under scaling, and values at, within and just past the limit, so that a lost pixel there is noticed.

The point check covers one input, ProportionalPoint(401, 200, 400), which gives 200.5. It says nothing about a negative place or about the factor argument, although the header gives ProportionalPoint that argument just as it does Proportional. The two Pixels checks use 1 << 40 and its negation. Those values show that the result is held at QWIDGETSIZE_MAX and at the mirrored limit, but they lie so far out that a bound set in the wrong place could still pass. An ordinary place such as -21 is not checked there at all.

The sign matters because the header promises truncation toward zero, and for a negative value that differs from rounding down. With ByRatio, -10 at a ratio of 1.25 is -12.5, so the result has to be -12, while both rounding down and rounding half away from zero give -13. The header declares ByRatio for float and for double, so I call both. The ratio 1.25 is exact in either precision, so only the truncation is being tested.

For points I mirror the existing input: recorded -200 gives -200.5, and a factor of 1.5 gives -300.75. Proportional with the same arguments must give -300, which shows the difference between the two functions on one input. The quotient -0.5 and the factor are exact in binary, so these expectations do not depend on rounding error.

For Pixels I prefer a separate test, because the present checks sit under a heading about overflow, while the new ones are mostly about values that must pass through unchanged. It takes both limits, -21, 0 and 632 and expects each back as it is. It then takes the first value past the limit on each side and expects the limit. The limit is held as int64_t, so adding or subtracting one happens in the parameter's own type. The existing checks stay as they are, since they still cover values too large for an int.

@@ -77,6 +77,14 @@
     EXPECT_EQ(Proportional(1234, 123, 934, 1.2), 195); // a default push button's width
     // Points keep their fraction, where the pixel version would cut this one to 200.
     EXPECT_DOUBLE_EQ(ProportionalPoint(401, 200, 400), 200.5);
+    // Left of or above the origin the ratio truncates toward zero as well, in either precision:
+    // -12.5 gives -12, not -13.
+    EXPECT_EQ(ByRatio(-10, 1.25f), -12);
+    EXPECT_EQ(ByRatio(-10, 1.25), -12);
+    // A negative point keeps its fraction, with a factor too; the pixel version cuts it to -300.
+    EXPECT_DOUBLE_EQ(ProportionalPoint(401, -200, 400), -200.5);
+    EXPECT_DOUBLE_EQ(ProportionalPoint(401, -200, 400, 1.5), -300.75);
+    EXPECT_EQ(Proportional(401, -200, 400, 1.5), -300);
 }
 
 TEST(RescaleMath, TextSizesFollowWidthPlusHeightFromTwelveForTheDefaultSize)
@@ -178,3 +186,14 @@
     // origin remain possible.
     EXPECT_EQ(Pixels(-(int64_t(1) << 40)), -QWIDGETSIZE_MAX);
 }
+
+TEST(RescaleMath, PixelsPassUnchangedUpToTheWidgetLimitOnBothSidesOfTheOrigin)
+{
+    const int64_t limit = QWIDGETSIZE_MAX;
+    // The limit itself is still a value that a widget takes.
+    for (const int64_t v : {-limit, int64_t(-21), int64_t(0), int64_t(632), limit})
+        EXPECT_EQ(Pixels(v), v) << v;
+    // The first value past it, on either side, is already held.
+    EXPECT_EQ(Pixels(limit + 1), limit);
+    EXPECT_EQ(Pixels(-limit - 1), -limit);
+}
